`Minisign::decodePublicKey` takes a bare base64 key, yet minisign hands out public keys as `.pub` files: an "untrusted comment: " line followed by the base64 line. Giving it the whole text of such a file yields no key, so whoever configures a key has to cut out the second line by hand. Please accept the full text of a `.pub` file as well, with LF or CR LF line breaks. Text with that comment but anything other than one key line after it must still be refused, and bare keys and signature files must decode as they do today.

`decodePublicKey` trims its argument, converts it to Latin-1 and passes the whole result to `strictBase64`. That helper aborts on any character outside the base64 alphabet, so the input has to be the key and nothing else. The format, however, is normally distributed as a two-line file, and the header itself describes the key as the second line of a minisign `.pub` file. The knowledge of which line to take therefore sits with whoever supplies the text, although this code already understands the same kind of comment line in signatures.

Take the input "untrusted comment: minisign public key", a line break, and then a valid 56-character key. Today the first space, right after "untrusted", makes the strict decoder fail, and the function returns `std::nullopt`. With the change, the text is recognised by its prefix and split into two lines, and the second line goes to `strictBase64`. It decodes to 42 bytes starting with "Ed", so the caller gets the same `PublicKey` that the bare second line gives.

I considered making the base64 decoding tolerant, or simply decoding the last line of whatever arrives. Tolerant decoding is wrong because letters of the comment are themselves valid base64 characters and would end up in the decoded bytes. Taking the last line of anything would accept unrelated text that happens to end in a key. Requiring the exact "untrusted comment: " prefix and exactly two lines keeps the accepted input to two well-defined forms.

The prefix is also a safe way to tell the forms apart. It contains spaces and a colon, which strict base64 never accepts, so no key that decodes today can start with it. Text without the prefix goes to `strictBase64` exactly as before, which means the call in the updater that passes a bare key gets the same result. The length and "Ed" checks after decoding apply to both forms alike.

Splitting into lines already happens in `decodeSignature`, with a loop that drops a CR before each LF and a special case for an empty fifth piece. A `.pub` file saved with CR LF needs the same treatment, so I move this into a helper, `textLines`, instead of writing a second copy. The helper drops an empty last piece whenever it is not the only piece, where the present code does so only when there are five pieces.

That generalisation must not change which signatures are accepted. A good file ending in a line break splits into five pieces, the last one empty, and becomes four lines under both versions. Six pieces with an empty last one become five, which still fails the check for four lines. Four pieces with an empty last one become three and are refused at that check, whereas today the empty fourth line is decoded to zero bytes, which cannot be a 64-byte global signature. The outcome is none either way.

For keys, the outer trimming stays, so blank space or line breaks around the whole text are harmless in both forms. If a third line follows the key, or a whole `.minisig` text is passed by mistake, the line count is not two and the function returns none. A comment line with no key after it is refused as well. Characters in the comment that Latin-1 cannot hold do not matter, because the comment's text is never used beyond its prefix.

A test should check that a comment line plus a known key decodes to a value equal to the one from the bare key, once with LF and once with CR LF, and with and without the final line break. It should also pin the refusals: a comment alone, a comment with two lines after it, and a first line with a different prefix. The existing signature cases for CR LF and for a missing last line break already guard the shared splitting. It still has to be checked that none of the existing rejection cases for keys uses a complete `.pub` text, though that is probably not so.

@@ -2,7 +2,9 @@
  * Decodes minisign public keys and .minisig signature files into fixed-size byte arrays, and
  * checks a file against them with libsodium. `decodePublicKey` and `decodeSignature` each reject
  * input whose base64 is not strict, or whose decoded length and two-byte algorithm prefix do not
- * match. `verify` compares key ids first, then hashes the file with BLAKE2b-512 in 64 KiB pieces
+ * match. A public key may be given as bare base64 or as the whole text of a .pub file, whose
+ * comment line is skipped.
+ * `verify` compares key ids first, then hashes the file with BLAKE2b-512 in 64 KiB pieces
  * and checks the Ed25519 signature over that hash, and last checks the global signature over the
  * signature bytes followed by the trusted comment. A wrong key is therefore reported before any
  * file is read, and the trusted comment is judged only after the file has passed.
@@ -35,6 +37,28 @@
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return decoded.decoded;
+}
+
+/// The lines of `text`, without their line breaks.
+QList<QByteArray> textLines(const QByteArray &text) {
+    QList<QByteArray> lines = text.split('\n');
+    // A CR before each LF is dropped, so CR LF files give the same lines.
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    // The empty piece after a final line break is not a line of its own.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+/// The base64 of a public key given either bare or as the text of a .pub file; none when an
+/// untrusted comment is not followed by exactly one line.
+std::optional<QByteArray> publicKeyBase64(const QByteArray &text) {
+    // The prefix has blanks and a colon, which strict base64 rejects, so a bare key never starts
+    // with it.
+    if (!text.startsWith(untrustedPrefix)) return text;
+    const QList<QByteArray> lines = textLines(text);
+    if (lines.size() != 2) return std::nullopt;
+    return lines[1];
 }
 
 // Copies exactly N bytes starting at `at`, and callers check the length first. For a 42-byte key
@@ -77,7 +101,9 @@
 }
 
 std::optional<PublicKey> decodePublicKey(const QString &base64) {
-    const auto bytes = strictBase64(base64.trimmed().toLatin1());
+    const auto keyText = publicKeyBase64(base64.trimmed().toLatin1());
+    if (!keyText) return std::nullopt;
+    const auto bytes = strictBase64(*keyText);
     // 2 + 8 + 32 = 42 bytes: the "Ed" prefix, the key id and the Ed25519 key. Any other length
     // fails.
     if (!bytes || bytes->size() != 2 + 8 + 32 || !bytes->startsWith(keyAlgorithm)) return std::nullopt;
@@ -88,12 +114,8 @@
 }
 
 std::optional<Signature> decodeSignature(const QByteArray &text) {
-    QList<QByteArray> lines = text.split('\n');
-    // A CR before each LF is dropped before prefixes are compared, so CR LF files decode the same.
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    // Four lines, and at most an empty one after the last line break.
-    if (lines.size() == 5 && lines[4].isEmpty()) lines.removeLast();
+    // Four lines, with or without a line break after the last.
+    const QList<QByteArray> lines = textLines(text);
     // The untrusted comment only has to carry its prefix; its text is never read.
     if (lines.size() != 4 || !lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
         return std::nullopt;
